`NetworkFunctions::call` and the server route in `makeNetworkStudyPlanClient` each carry their own copy of the same sequence: check that the cloud connection still exists, send the message, wait for the reply, and turn a `CloudError` into the error type their callers handle. A correction to that sequence has to be made twice and can easily miss one copy. The sequence should exist once, with the differences between the two clients easy to see. Nothing may change for callers: error types, codes, texts, messages sent and results stay as they are.

Both request paths do the same work today. `NetworkFunctions::call` tests `connection_`, builds a `Map`, declares an empty `reply`, fills it inside a `try` block from `request`, and rethrows a `cloud::CloudError` as a `FunctionsError`. The study-plan lambda does the same with `link` and rethrows as an `AppError`. The only real differences are the message that goes out, the way the reply is unpacked, and the two errors each side throws. Those errors are the part worth reading, and at present they are buried in two copies of the same control flow.

I want one coroutine, `requestReply`, that holds the null check, the `co_await` and the translation of the error. Each client keeps building its own `Map` and unpacking its own reply, because those parts have little in common. The keys must also keep their order, since `Map` preserves it on the way to the server, so I leave the literals that begin with `op` as they stand.

The tempting shortcut is a single error type. `FunctionsError` derives from `AppError`, so the plan route could throw it and still satisfy a handler for `AppError`. That would change what is observable, though: the route's `AppError` has an empty `code()` today, and it would suddenly carry the service's code. The texts for a missing connection differ as well. One is a full sentence with a capital letter and a full stop, while the other is a lower-case fragment, which fits because `StudyPlanClient::generate` puts the reason after "Failed to reach plan service: ". I therefore keep both sets of errors exactly as they are.

To supply them, I use two small structs, `CallErrors` and `PlanErrors`, each with a static `notConnected()` and a static `from()`, and make `requestReply` a template over them. Passing lambdas as arguments would also work, but the comment on `runTransaction` in the document store interface warns that GCC 12 destroys a capturing lambda twice when it is written inline in a `co_await` expression. A template argument creates no temporary at all. Both functions return the concrete type by value, so `throw` sees `FunctionsError` or `AppError` as its static type and nothing is sliced.

Lifetime needs some care. `requestReply` takes a plain pointer, obtained with `data()` from the `QPointer` on each side. It tests that pointer and calls `request` on it before it first suspends, and it does not touch it afterwards, so a weak pointer inside the helper would add nothing. The lambda still reads `link` only before it suspends, so the existing comment about captures remains true. The message is moved into the helper's own parameter, and from there into `request`.

Take a request that fails with `CloudError("permission-denied", "")`. `text()` falls back to the code when the message is empty, so today `call` throws a `FunctionsError` with code "permission-denied" and message "permission-denied", while the plan route throws an `AppError` with message "permission-denied" and an empty code. With the shared helper, `CallErrors::from` and `PlanErrors::from` build those same two objects from the same expressions.

Now take a connection that has already been destroyed. `call` throws "unavailable" with "The cloud server is not connected.", and the route throws "the cloud server is not connected"; both remain so. The one difference is internal: the message, including the JSON payload in `call`, is now built before the null check rather than after it. That work has no side effects and only costs a little time on a path that fails anyway, so I accept it in exchange for a single check.

Tests should pin down the points where the two clients differ, because those are what a later change to the shared code could blur. For each client, that means one case with the connection gone and one with a refused request, checking the exact type, code and text, and for the plan route specifically that the code is empty. A successful round trip through each client covers the path where the reply is returned. No header has to change, since the helper and both structs can live in an unnamed namespace.

@@ -19,23 +19,48 @@
 
 using cloud::Map;
 
+namespace {
+
+// What NetworkFunctions::call throws when a request fails.
+struct CallErrors {
+  static FunctionsError notConnected() {
+    return FunctionsError(QStringLiteral("unavailable"), QStringLiteral("The cloud server is not connected."));
+  }
+  // Keeps code and text, so callers need to handle only FunctionsError.
+  static FunctionsError from(const cloud::CloudError& e) { return FunctionsError(e.code(), e.text()); }
+};
+
+// What the study-plan route throws: the reason as text, without a code.
+struct PlanErrors {
+  static AppError notConnected() { return AppError(QStringLiteral("the cloud server is not connected")); }
+  static AppError from(const cloud::CloudError& e) { return AppError(e.text()); }
+};
+
+// Sends message over connection (null when it is gone) and returns the reply; failures are thrown
+// as Errors makes them. connection is used only before the first suspension, so a plain pointer
+// is enough.
+template <typename Errors>
+QCoro::Task<Map> requestReply(cloud::NetworkDocumentStore* connection, Map message) {
+  if (!connection) throw Errors::notConnected();
+  try {
+    co_return co_await connection->request(std::move(message));
+  } catch (const cloud::CloudError& e) {
+    throw Errors::from(e);
+  }
+}
+
+}  // namespace
+
 NetworkFunctions::NetworkFunctions(cloud::NetworkDocumentStore* connection, QString region, QObject* parent)
     : Functions(parent), connection_(connection), region_(std::move(region)) {}
 
 QCoro::Task<QVariant> NetworkFunctions::call(QString name, QVariantMap data) {
-  if (!connection_) throw FunctionsError(QStringLiteral("unavailable"), QStringLiteral("The cloud server is not connected."));
   const QByteArray payload = QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact);
   Map m{{QStringLiteral("op"), QStringLiteral("call")},
         {QStringLiteral("region"), region_},
         {QStringLiteral("name"), name},
         {QStringLiteral("data"), QString::fromUtf8(payload)}};
-  Map reply;
-  try {
-    reply = co_await connection_->request(std::move(m));
-  } catch (const cloud::CloudError& e) {
-    // Keeps code and text, so callers need to handle only FunctionsError.
-    throw FunctionsError(e.code(), e.text());
-  }
+  const Map reply = co_await requestReply<CallErrors>(connection_.data(), std::move(m));
   // The result travels as a one-element JSON array, so that any JSON value (or none) can come back.
   const QJsonArray result = QJsonDocument::fromJson(cloud::wire::text(reply, QStringLiteral("result")).toUtf8()).array();
   // The text [5] gives 5; an empty array, a missing "result" or text that does not parse gives an
@@ -55,14 +80,8 @@
   // lambda object and not in the coroutine's frame.
   QPointer<cloud::NetworkDocumentStore> link(&connection);
   StudyPlanClient::ServerRoute route = [link](QByteArray body) -> QCoro::Task<StudyPlanClient::LocalReply> {
-    if (!link) throw AppError(QStringLiteral("the cloud server is not connected"));
     Map m{{QStringLiteral("op"), QStringLiteral("plan")}, {QStringLiteral("body"), body}};
-    Map reply;
-    try {
-      reply = co_await link->request(std::move(m));
-    } catch (const cloud::CloudError& e) {
-      throw AppError(e.text());
-    }
+    const Map reply = co_await requestReply<PlanErrors>(link.data(), std::move(m));
     const QByteArray* replyBody = reply.value(QStringLiteral("body")).bytes();
     // A reply without an integer status gives 0, which StudyPlanClient::generate treats as a
     // failure, like any status but 200. The body is copied because replyBody points into reply.
